When Apply only gets part way, the information page loses track of what happened. If no pipe can be opened for an attribute or owner change, the change stops being pending although it was never sent. If the connection is lost, the pending line still lists changes that have already gone through. An attribute or owner change that the server refused may also go unmentioned when another change fails. After such an Apply, unsent attribute and owner changes should stay pending, the pending line and Apply button should match what is left, and known attribute and owner refusals should be told.

Apply runs up to three steps, for attributes, owner and quota, and each step sends one change and reads the property back. The flags applyAttrs, applyOwner and applyDirQuota say which steps are due. This works when every step succeeds. When only some of them do, the flags, the pending line and the message to the user stop agreeing with each other, and I want to fix that as one problem.

The first fault concerns a pipe that cannot be opened. The header says that send returns the pipe's status in that case and the loss when the connection breaks. setFileAttributes and setOwner report any non-zero status, but both return void, so their callers only ask isLost(). An unopened pipe is probably not a loss, so applyAttributes goes on to read the attributes and then clears applyAttrs, although the request never ran.

Take a user who ticks the archive box while openPipe returns -25300, the status for missing credentials. Today setFileAttributes reports -25300, getFileAttributes runs, and applyAttrs becomes false. If that reading also fails, the user probably gets a second alert. If it succeeds, it replaces editedFileAttributes with the server's list, so the tick is gone. Either way onApply reaches setApplyEnabled(false), and the user has to make the change again.

The owner step has the same fault in a slightly worse form. setOwner resets editedOwner to two empty strings whenever isLost() is false, which includes the case where nothing was sent. The chosen name and id are then gone, and applyNewOwner clears applyOwner after its reading. The user has to go back to the browser and choose the same owner again.

The second fault is the early return in onApply. When a step returns false, onApply leaves without calling setApplyEnabled, and that function is what refreshes the pending line. Suppose that attributes and owner are both due and the connection breaks while the owner is being sent. By then applyAttrs is false and applyOwner is true, but the line still holds what it showed before Apply and lists the attribute change as waiting.

A variant of this is a loss during the reading that follows a successful send. applyAttributes clears applyAttrs and then returns false because of the loss. If nothing else was due, the Apply button stays enabled with no flag set behind it. Pressing it again would run no step at all and then simply grey the button.

The third fault is about what the user is told. tellOutcome is called only at the end, and only when outcome.isKnown still holds. If the server refuses the archive attribute and the owner step then loses the connection, the refusal is already known but is never mentioned. Once the pending line is refreshed correctly, this matters more, because the attribute change would disappear from the line without any explanation.

For the first fault I let the two setters clear their own flag when send returns 0. The flag already means that Apply has something to send, so the place that knows the request got through is the right place to clear it. The steps can then test the flag after the setter returns. Changing the setters to return a status would also work, but it would change their declarations for information that the flag can carry.

A step whose flag is still set skips the reading. That is necessary for the attributes, because a successful reading overwrites editedFileAttributes and would destroy the edits that I want to keep. The step also sets outcome.isKnown to false, so a change that was never sent cannot be covered by a message about a complete Apply. It still returns !isLost(), which keeps the declared meaning of the result: false stands for a lost connection.

An unopened pipe therefore does not stop the later steps. Each write opens its own pipe, so the owner may still get through after the attributes did not, and that is also the order of events today. At the end onApply enables the button when applyAttrs or applyOwner remains set. With the -25300 example the tick stays, applyAttrs stays true, no reading follows the failed send, and Apply can simply be pressed again.

After a loss, onApply enables the button from all three flags, because steps that were never tried are still due. In the case where the owner's send breaks, the line is rebuilt with applyAttrs false and applyOwner true, so it lists the owner alone. In the variant where only the reading was lost, no flag is left and the button goes grey. The limit controls are reset only when no step reported a loss, as today.

For the refusals, the attribute and owner steps add to outcome.sent only after their reading succeeded. Everything in the list at that point has a true value in outcome.now, and comparing the two gives the refused changes. An archive change with value 1 that reads back as 0 is refused. I take this selection before the quota step, because that step fills the outcome by its own rules and may add an entry whose reading failed.

When every due step was sent and read, tellOutcome gets the full list exactly as before, including the empty list that results from ticking a box and clearing it again. Otherwise it gets only the refused changes, and it is not called when there are none. I do not want it to speak about the changes that succeeded in an incomplete Apply, since that could look like a confirmation of the whole.

Tests should pin an unopened pipe for attributes and for the owner, with the edit and its flag intact and a second Apply sending it. They should also cover a loss in the owner's send after the attributes went through, a loss in the reading when nothing else is due, and a refused attribute followed by a lost owner step. An Apply that succeeds completely should still give one outcome and a grey button. How the quota step sets its flag on a failed reading still has to be checked for the loss case.

@@ -24,14 +24,32 @@
 
 namespace quorvan {
 
+namespace {
+
+// The changes whose value, as read back, is not the one that was sent. A change without a value in
+// `now` is left out, as nothing is known about it. For example, archive sent with 1 and read back
+// as 0 is refused.
+std::vector<PendingChange> refusedOf(const std::vector<PendingChange>& sent,
+                                     const std::unordered_map<std::string, std::int64_t>& now) {
+    std::vector<PendingChange> refused;
+    for (const PendingChange& each : sent)
+        if (const auto found = now.find(each.identity); found != now.end() && found->second != each.value)
+            refused.push_back(each);
+    return refused;
+}
+
+} // namespace
+
 // Runs the information page for the selected path: it reads the owner, the attributes and, for a
 // folder, the directory quota from the server and shows them. The user's edits go into
 // editedOwner, editedFileAttributes and the quota fields, and the flags applyAttrs, applyOwner and
 // applyDirQuota record what Apply has to send. Reads go through the read template on the shared
 // xmlController. Writes go through send, which opens a pipe for that one request and reports only
 // pipe or connection failures; the server's answer is learned by reading the property again
-// afterwards. Each change of a flag passes through setApplyEnabled, which also refreshes the
-// pending line. The constructor takes selectedAbsolutePath from the server details through unwrap,
+// afterwards. The flags applyAttrs and applyOwner are cleared as soon as their request got through
+// and stay set otherwise, so that an Apply that gets only part way leaves the rest pending. Each
+// change of a flag is followed by setApplyEnabled, which also refreshes the pending line. The
+// constructor takes selectedAbsolutePath from the server details through unwrap,
 // with a message for when no path is selected.
 InformationViewController::InformationViewController()
     : IdentityChoiceOnPath(static_cast<ViewController&>(*this), {"Users", false, true})
@@ -282,20 +300,26 @@
 
 void InformationViewController::setFileAttributes(const std::string& attributes) {
     const auto status = send([&] { xmlController->setAttributes(selectedPath, attributes); });
-    if (status != 0)
+    // Without a pipe, or after a lost connection, applyAttrs stays set and the edits stay pending.
+    if (status != 0) {
         reportFailed(status, 1);
+        return;
+    }
+    applyAttrs = false;
 }
 
 void InformationViewController::setOwner() {
     // An owner without an id is sent as "".
     const std::string id = editedOwner.ownerID.value_or("");
     const auto status = send([&] { xmlController->setFileInfoOwner(selectedPath, id, domainIdentity); });
-    if (status != 0)
+    // Without a pipe, or after a lost connection, both the chosen owner and applyOwner are kept, so
+    // the change stays pending.
+    if (status != 0) {
         reportFailed(status, 1);
-    // After a lost connection the edit is kept, and onApply leaves applyOwner set, so it stays
-    // pending.
-    if (!isLost())
-        editedOwner = {"", ""};
+        return;
+    }
+    editedOwner = {"", ""};
+    applyOwner = false;
 }
 
 std::vector<PendingChange> InformationViewController::changedAttributes() const {
@@ -340,47 +364,61 @@
 void InformationViewController::onApply() {
     // Shared by the three steps; each one adds to sent and now and may clear isKnown.
     Outcome outcome;
-    // What the connection is lost in stays pending, and so does all that comes after it.
-    if (applyAttrs && !applyAttributes(outcome))
-        return;
-    if (applyOwner && !applyNewOwner(outcome))
-        return;
-    if (applyDirQuota && !applyQuotaLimit(outcome))
-        return;
-    // Reached only when every flagged step got through without losing the connection.
-    setApplyEnabled(false);
-    if (isSupervisor)
-        editLimitBtn->setEnabled(true);
-    setLimitEditable(false);
-    // The user is told only when every property was read back successfully.
-    if (outcome.isKnown)
+    // A step returns false when the connection was lost in it, and then no later step is tried. A
+    // step whose pipe could not be opened does not stop the others: each opens its own.
+    bool isThrough =
+        (!applyAttrs || applyAttributes(outcome)) && (!applyOwner || applyNewOwner(outcome));
+    // Taken before the quota step: up to here, sent holds only changes that were read back.
+    const std::vector<PendingChange> refused = refusedOf(outcome.sent, outcome.now);
+    isThrough = isThrough && (!applyDirQuota || applyQuotaLimit(outcome));
+    if (isThrough) {
+        // Attributes or an owner that found no pipe are still flagged and can be applied again.
+        setApplyEnabled(applyAttrs || applyOwner);
+        if (isSupervisor)
+            editLimitBtn->setEnabled(true);
+        setLimitEditable(false);
+    } else {
+        // The steps that were not reached are still flagged, too. What got through before the loss
+        // leaves the pending line here.
+        setApplyEnabled(applyAttrs || applyOwner || applyDirQuota);
+    }
+    // The whole outcome is told only when every change was sent and read back successfully. After
+    // any other Apply the user still learns what the server is known to have refused, since that
+    // is no longer pending.
+    if (isThrough && outcome.isKnown)
         tellOutcome(outcome.sent, outcome.now);
+    else if (!refused.empty())
+        tellOutcome(refused, outcome.now);
 }
 
 bool InformationViewController::applyAttributes(Outcome& outcome) {
-    // Recorded before sending, so sent compares the edit with the state read before it.
-    outcome.sent = changedAttributes();
+    // Taken before sending, so it compares the edit with the state read before it.
+    const std::vector<PendingChange> changes = changedAttributes();
     setFileAttributes(attributeTags());
-    if (isLost())
-        return false;
-    // A successful read replaces editedFileAttributes with the server's list; once any read fails,
-    // isKnown stays false.
-    outcome.isKnown = getFileAttributes() && outcome.isKnown;
-    applyAttrs = false;
+    // Where applyAttrs is still set, nothing got through. The attributes are not read then, because
+    // a successful read replaces editedFileAttributes with the server's list and would drop the
+    // edits. A failed read leaves open what the server made of them.
+    if (applyAttrs || !getFileAttributes()) {
+        outcome.isKnown = false;
+        return !isLost();
+    }
+    // Only what was read back goes into the outcome.
+    outcome.sent.insert(outcome.sent.end(), changes.begin(), changes.end());
     for (const AttributeBox& each : attributeBoxes)
         outcome.now[each.attribute] = hasAttribute(editedFileAttributes, each) ? 1 : 0;
-    // The read itself can lose the connection, hence the second check.
     return !isLost();
 }
 
 bool InformationViewController::applyNewOwner(Outcome& outcome) {
-    // Copied first because setOwner clears editedOwner.
+    // Copied first because setOwner clears editedOwner once the request got through.
     const Owner wanted = editedOwner;
     setOwner();
-    if (isLost())
-        return false;
-    outcome.isKnown = getOwnerInformation() && outcome.isKnown;
-    applyOwner = false;
+    // As in applyAttributes: an owner that was not sent is not read again, so the field keeps
+    // showing the pending one, and a failed read adds nothing to the outcome.
+    if (applyOwner || !getOwnerInformation()) {
+        outcome.isKnown = false;
+        return !isLost();
+    }
     // The owner counts as taken when either the id or the name read back matches the one asked
     // for.
     const bool isOwner = ownerInfo.id == wanted.ownerID || ownerInfo.name == wanted.ownerName;
